The term pane tests say too little about what stays attached to a term when rows move. The randomized paste test compares only the words: its rebuilt database has no categories, and after a copy it would still pass if the marks had vanished. Delete has no randomized check of the rows it leaves. Wanted: randomized pastes that also check each term's categories and the marks, the same kind of check for Delete including the row labels, and the fixed copy and cut cases checking the categories of the whole list. A term silently losing its categories is lost user data.

The randomized paste test states a clear rule and checks it on 60 rounds, but it checks only part of what a paste does. It compares `words()` with an expected list, and for a copy it then looks at the marks. Category membership does not appear in it at all. Categories refer to terms by position, so any operation that moves rows has to renumber every membership, and that is where a mistake would hide behind a correct word list.

The reason it cannot check categories today is in its setup. Each round calls `CurrentDatabase().clear()`, adds the `Word` attribute again and calls `makeTerms(count)`. Clearing destroys the categories as well, and nothing puts them back, so every term in every round belongs to nothing. Even if a comparison of categories were there, it would compare empty strings.

The check on marks has a different weakness. It loops over `pane().markedTerms()` and compares each marked row with the entry of `block` at the same index. If that list is empty, the loop body does not run and the round passes. Take two terms, a copy mark on t0 and target 1: the words become t0, t0, t1, and today's check is satisfied by one correct mark and equally by none. For a cut, the random test says nothing about the marks.

So I need rounds in which terms differ in their categories. I add `makeMixedTerms`, which empties the database, adds the attribute and the categories A and B, calls `makeTerms`, and then joins even terms to A and every third term to B. The first four terms get "AB", "", "A" and "B", so all four combinations appear as soon as a round has four terms.

I could draw the memberships from the random generator instead, but I prefer the fixed pattern. Extra draws would shift the sequence from seed 7 and replace the marks and targets that the paste test exercises now. With a pattern based on the term number, the existing rounds keep their counts, marks, targets and cut or copy choices, and only gain more to verify. Neighbouring terms also always differ in their categories under this pattern, so a membership that slips by one row shows up.

To read the result I add `memberships()`, which collects `categoriesOf` for every term in row order. The test takes that list before the paste. The expected list then becomes a list of term numbers instead of words, and both expectations come from it: `Words(expected)` for the text and the new helper `Pick(categories, expected)` for the categories. The rule stays written once, in the same loop, and the two comparisons cannot drift apart.

With two terms, a copy of t0 pasted in front of t1 gives the expected numbers 0, 0, 1. The words are t0, t0, t1 and the categories are "AB", "AB", "". Under the present lines, a copy that arrived without its categories would pass. Under the new lines, the second entry would be "" where "AB" is expected, and the round would fail with its mode and target in the message.

For the marks I compare whole lists: the words at the marked rows against `Words(marks)` after a copy, and against an empty list after a cut. This covers the count as well as the order, so vanished marks now fail. One case deserves care. When the target is itself marked, its copy and its source show the same word, so this comparison accepts a mark on either row. I leave that as it is, because the comparison by words is what the test already uses and I have no firm statement to pin beyond it.

`Pick` uses `value(n)` instead of indexing. If a mark pointed past the last row, indexing would stop the whole test program, whereas `value` gives an empty string and the comparison fails normally with both lists printed. That matters in a randomized test, where the printed lists are the main clue to what went wrong.

Delete deserves the same treatment, because it renumbers memberships and marks in one step. The new test marks some terms, selects others for deletion, answers the confirmation with Yes, and checks the remaining words, categories, labels and marks. The labels matter because they are what the user sees: the number restarts from 1 without gaps, and the sign must stay with its term. Cut and copy alternate by round, so both signs are used.

Two edge cases shape that test. I do not want to depend on what Cut, Copy or Delete does with an empty selection, so one randomly chosen term is always marked and one is always deleted. They may be the same term, in which case its mark must go with it. A round may also delete every term, and then all the expected lists are empty, which is a valid result. As an example, with three terms, copy marks on t0 and t2 and a deletion of t1, I expect t0 and t2 with categories "AB" and "A" and labels "1 +" and "2 +".

The two fixed paste tests get sharper as well, because literal values are easier to trust than a computed expectation. The second paste in the copy test now has its categories spelled out for all nine rows, where at present only its words and marks are checked. In the cut test, the four `categoriesOf` lines cover rows 1, 2, 3 and 6. One list covers the same four rows and also rows 0, 4 and 5, so it contains everything the four lines asserted.

`select` and `Words` take an `std::initializer_list<int>` at the moment, which a computed list of rows cannot be passed to. That is why the random test repeats the selection loop by hand. Changing both parameters to `const QList<int>&` keeps calls such as `select({1, 3})` and `Words({0, 4})` valid, since `QList` is constructible from a braced list, and it lets the random tests pass their lists directly. I prefer this to a second overload, which would duplicate the body and could make the braced calls ambiguous.

Everything here stays within the test code and relies on behaviour the model already documents: moved terms keep their memberships, a copy gets those of its source, and a deletion leaves the memberships of the others alone. I leave out undo after a paste or a delete, since it probably belongs with tests of the document's history. What still has to be confirmed by running the tests is that the pane follows these rules in every random round, although the fixed cases already suggest that it does.

@@ -72,6 +72,32 @@
         return names;
     }
 
+    // categoriesOf for every term, in row order.
+    QStringList memberships() {
+        QStringList names;
+        for (uint32_t term = 0; term < CurrentDatabase().terms.count(); ++term)
+            names << QString::fromStdString(categoriesOf(term));
+        return names;
+    }
+
+    // Starts over with an emptied database: the attribute Word, the categories A and B, and count
+    // terms. Even terms are in A and every third is in B, so t0 to t3 have "AB", "", "A" and "B"
+    // and neighbours always differ.
+    void makeMixedTerms(int count) {
+        cDatabase& db = CurrentDatabase();
+        db.clear();
+        db.renameAttribute(db.addAttribute(MediaTypeAscii), "Word");
+        db.renameCategory(db.addCategory(), "A");
+        db.renameCategory(db.addCategory(), "B");
+        makeTerms(count);
+        for (uint32_t term = 0; term < db.terms.count(); ++term) {
+            if (term % 2 == 0)
+                join(CategoryA, {term});
+            if (term % 3 == 0)
+                join(CategoryB, {term});
+        }
+    }
+
     cTermPane& pane() { return window->termPane(); }
     cListView& terms() { return *pane().view(); }
 
@@ -87,7 +113,7 @@
     QStringList words() { return column(1); }
     QStringList labels() { return column(0); }
 
-    void select(std::initializer_list<int> rows) {
+    void select(const QList<int>& rows) {
         // Clears the selection, then adds each listed row whole. This builds multi-row selections
         // that selectRow's single-row call cannot make.
         terms().clearRowSelection();
@@ -107,8 +133,17 @@
     bool enabled(int command) { return window->action(command)->isEnabled(); }
 };
 
+// The entries of texts at the given positions, in that order. A position past the end gives an
+// empty text, so a wrong one fails the comparison instead of ending the test program.
+QStringList Pick(const QStringList& texts, const QList<int>& positions) {
+    QStringList picked;
+    for (int n : positions)
+        picked << texts.value(n);
+    return picked;
+}
+
 // Builds the expected word list: Words({0, 4}) gives t0 and t4.
-QStringList Words(std::initializer_list<int> numbers) {
+QStringList Words(const QList<int>& numbers) {
     QStringList words;
     for (int n : numbers)
         words << QString("t%1").arg(n);
@@ -246,6 +281,54 @@
     EXPECT_EQ(pane().markedTerms(), (QList<int>{0, 2}));
     EXPECT_EQ(labels(), (QStringList{"1 -", "2", "3 -"}));
     EXPECT_EQ(words(), Words({0, 4, 5}));
+}
+
+// Delete takes the selected terms out and leaves the others in their order, each with its own
+// categories and mark. Random marks and selections, checked against that rule.
+TEST_F(TermPaneTest, TermsLeftByDeleteKeepTheirOrderCategoriesAndMarks) {
+    // A fixed seed repeats the same 60 rounds on each run, with cut and copy marks in turn. One
+    // term is always marked and one always deleted, so neither selection is empty.
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        const int count = 2 + int(random() % 10);
+        makeMixedTerms(count);
+        const QStringList categories = memberships();
+        const bool cut = round % 2 == 0;
+        const int surelyMarked = int(random() % count);
+        const int surelyDeleted = int(random() % count);
+
+        QList<int> marks;
+        QList<int> deleted;
+        QList<int> kept;
+        QList<int> keptMarks;
+        QStringList keptLabels;
+        for (int i = 0; i < count; ++i) {
+            const bool marked = i == surelyMarked || random() % 3 == 0;
+            if (marked)
+                marks << i;
+            if (i == surelyDeleted || random() % 3 == 0) {
+                deleted << i;
+                continue;
+            }
+            kept << i;
+            QString label = QString::number(kept.size());
+            if (marked) {
+                keptMarks << i;
+                label += cut ? " -" : " +";
+            }
+            keptLabels << label;
+        }
+
+        select(marks);
+        cut ? pane().cutTerms() : pane().copyTerms();
+        select(deleted);
+        platform.messageAnswers = {MessageResultYes};
+        pane().deleteSelectedTerms();
+        ASSERT_EQ(words(), Words(kept)) << "round " << round;
+        EXPECT_EQ(memberships(), Pick(categories, kept)) << "round " << round;
+        EXPECT_EQ(labels(), keptLabels) << "round " << round;
+        EXPECT_EQ(Pick(words(), pane().markedTerms()), Words(keptMarks)) << "round " << round;
+    }
 }
 
 // ---- cut, copy and paste
@@ -286,6 +369,8 @@
     terms().selectRow(6, true);
     pane().pasteTerms();
     EXPECT_EQ(words(), Words({1, 3, 0, 1, 2, 3, 1, 3, 4}));
+    // Every t1 is in A and every t3 in B, whether source or copy; the others are in neither.
+    EXPECT_EQ(memberships(), (QStringList{"A", "B", "", "A", "", "B", "A", "B", ""}));
     EXPECT_EQ(pane().markedTerms(), (QList<int>{3, 5}));
 }
 
@@ -308,10 +393,8 @@
     EXPECT_EQ(words(), Words({0, 4, 5, 1, 2, 3, 6}));
     EXPECT_TRUE(pane().markedTerms().isEmpty());
     EXPECT_EQ(labels(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(categoriesOf(1), "A");
-    EXPECT_EQ(categoriesOf(2), "B");
-    EXPECT_EQ(categoriesOf(3), "B") << "the former term 1";
-    EXPECT_EQ(categoriesOf(6), "");
+    // t4 brings A and t5 brings B; the former term 1 keeps B at row 3.
+    EXPECT_EQ(memberships(), (QStringList{"", "A", "B", "B", "", "", ""}));
     EXPECT_FALSE(enabled(CmdPaste)) << "a cut pastes once";
     EXPECT_TRUE(CurrentDocument().isModified());
 }
@@ -352,12 +435,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const int count = 2 + int(random() % 10);
-        // Clearing the database removes the Word attribute too, so it is added again before
-        // makeTerms writes attribute 0.
-        CurrentDatabase().clear();
-        cDatabase& db = CurrentDatabase();
-        db.renameAttribute(db.addAttribute(MediaTypeAscii), "Word");
-        makeTerms(count);
+        // The categories follow from the term numbers, so they take no draw from random.
+        makeMixedTerms(count);
+        const QStringList categories = memberships();
         QList<int> marks;
         for (int i = 0; i < count; ++i)
             if (random() % 3 == 0)
@@ -367,37 +447,29 @@
         const int target = int(random() % count);
         const bool cut = random() % 2 == 0;
 
-        QStringList expected;
-        QStringList block;
-        for (int mark : marks)
-            block << QString("t%1").arg(mark);
-        // The expected list follows the rule, not the steps. For example, with four terms, a cut
-        // of marks 1 and 2 and target 2: t0 is kept, t1 is skipped, the block t1 t2 goes in at 2,
-        // t2 is skipped, and t3 is kept. That gives t0 t1 t2 t3.
+        // The numbers of the expected terms follow the rule, not the steps. For example, with four
+        // terms, a cut of marks 1 and 2 and target 2: t0 is kept, t1 is skipped, the block t1 t2
+        // goes in at 2, t2 is skipped, and t3 is kept. That gives t0 t1 t2 t3.
+        QList<int> expected;
         for (int i = 0; i < count; ++i) {
             if (i == target)
-                expected << block;
+                expected << marks;
             if (!cut || !marks.contains(i))
-                expected << QString("t%1").arg(i);
+                expected << i;
         }
 
-        terms().clearRowSelection();
-        for (int mark : marks)
-            terms().selectionModel()->select(terms().model()->index(mark, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
+        select(marks);
         cut ? pane().cutTerms() : pane().copyTerms();
         terms().selectRow(target, true);
         pane().pasteTerms();
-        ASSERT_EQ(words(), expected) << (cut ? "cut" : "copy") << " at " << target;
-        // After a copy, each remaining mark must still show its source word, in the same order as
-        // the pasted block.
-        if (!cut) {
-            // The marks still name the source terms.
-            for (int mark : pane().markedTerms())
-                EXPECT_EQ(terms().model()->index(mark, 1).data().toString(),
-                          block[pane().markedTerms().indexOf(mark)]);
-        }
+        ASSERT_EQ(words(), Words(expected)) << (cut ? "cut" : "copy") << " at " << target;
+        // A moved term keeps its categories, and a copy has those of its source.
+        EXPECT_EQ(memberships(), Pick(categories, expected))
+            << (cut ? "cut" : "copy") << " at " << target;
+        // A cut uses its marks up. After a copy there are as many marks as before, and they show
+        // the source words in the order of the pasted block.
+        EXPECT_EQ(Pick(words(), pane().markedTerms()), Words(cut ? QList<int>() : marks))
+            << (cut ? "cut" : "copy") << " at " << target;
     }
 }
 
